The code behind RelatePlaces is harder to follow than its job warrants. ChainOf works out for itself which directory the walk over the real ancestors starts from, although a helper already resolves the real location. RelatePlaces repeats the check that a place exists before each ancestor lookup, and writes the same spelling comparison in two branches. Please simplify this so that each question is asked in one place and the final decision reads directly. Every pair of paths must keep the answer it gets today, including pairs where a link leads back above itself.

RelatePlaces answers in two stages: first by the ids in the two Chain values, then by spelling through IsSameOrInside. The results are sound, but the code makes a reader assemble several small rules by hand. Callers use all four relations, and some act on anything that is not kSeparate, so this is a change of structure only and no answer may move.

The first awkward spot is the split between RealPlace and ChainOf. RealPlace opens an existing path and returns its final path, while ChainOf finds that existing path, checks two strings for emptiness and then chooses between ParentOf(real) and real. That choice depends on whether existing equals place, so it belongs with the resolution. ChainOf only needs a directory from which to start its second walk, just as ParentOf(place) gives it one for the first.

I therefore turn RealPlace into RealParentOf, which takes the place itself and returns that starting directory. ChainOf then makes two parallel AddAncestors calls, one for the path as spelled and one for where it leads. An empty result can go straight to AddAncestors, because its loop runs only while the string is not empty. Inside RealParentOf I still return early when real is empty, because I do not want to rely on what ParentOf does with an empty string.

Take D:\link as a link to D:\data\sub. For D:\link itself, existing equals place, so the present code starts the second walk at the parent of the real path, \\?\D:\data, and RealParentOf returns the same directory. For D:\link\deeper, where deeper does not exist, existing is \\?\D:\link and differs from place. Both versions then start at \\?\D:\data\sub, which is right because that directory is an ancestor of the missing place.

The second spot is holds, which takes a bare PlaceId. Both of its uses must first test that the other chain has an own id and then dereference it. A member that takes the other Chain, liesBelow, can carry that test, so the two branches become a.liesBelow(b) and b.liesBelow(a). A place that does not exist has no own id, so liesBelow answers false for it, exactly as the guarded calls do now.

It is tempting to go further and feed both stages through one function that turns two one-way answers into a relation, with both true meaning kSame. That is correct for spelling but wrong for ids. Suppose D:\data\sub\up is a link to D:\data, and it is compared with D:\data\sub. The link's spelled ancestors include D:\data\sub, while the link's own id is that of D:\data, which is an ancestor of D:\data\sub. Each place lies below the other, and the present code answers kInside because that test comes first. A shared function would answer kSame, so I keep the id tests in their order and add a comment saying why.

For the spelling stage I name the two answers firstInSecond and secondInFirst. The present code already calls IsSameOrInside in both directions whichever way the first call goes, so computing both up front adds no work. If C:\gone\x and C:\gone both do not exist and only spelling can relate them, firstInSecond is true and secondInFirst is false, which gives kInside before and after. With the arguments swapped the result is kContains, and two spellings of one missing place give kSame.

The signature of RelatePlaces stays as it is, so callers need no change. Tests already cover a link into a directory, a missing folder below that link, and the reverse order with kContains. The case I would still want pinned down is the link that leads above itself: comparing D:\data\sub\up with D:\data\sub should give kInside in either argument order. A pair of missing paths compared both ways would also guard the spelling stage.

@@ -16,7 +16,10 @@
 struct Chain {
   std::optional<PlaceId> own;
   std::vector<PlaceId> ancestors;
-  bool holds(const PlaceId& id) const { return std::find(ancestors.begin(), ancestors.end(), id) != ancestors.end(); }
+  // True when the other place exists and is one of this one's ancestors.
+  bool liesBelow(const Chain& other) const {
+    return other.own && std::find(ancestors.begin(), ancestors.end(), *other.own) != ancestors.end();
+  }
 };
 
 void AddAncestors(std::wstring from, Chain& chain) {
@@ -25,13 +28,20 @@
     if (IdOfPlace(from, id)) chain.ancestors.push_back(id);
 }
 
-// Where the part of the path that exists really is: past a link, a
-// junction or a substituted drive; empty when the system cannot say.
-std::wstring RealPlace(const std::wstring& existing) {
+// The nearest existing ancestor of where the place really is: past a link,
+// a junction or a substituted drive; empty when there is none or the
+// system cannot say.
+std::wstring RealParentOf(const std::wstring& place) {
+  const std::wstring existing = DeepestExisting(place);
+  if (existing.empty()) return std::wstring();
   FileHandle file(dll::CreateFileW(existing.c_str(), FILE_READ_ATTRIBUTES,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  return file.valid() ? FinalPathOf(file.get()) : std::wstring();
+  const std::wstring real = file.valid() ? FinalPathOf(file.get()) : std::wstring();
+  if (real.empty()) return real;
+  // Where the place itself does not exist, the part that does is one of
+  // its ancestors.
+  return existing == place ? ParentOf(real) : real;
 }
 
 Chain ChainOf(const std::string& path) {
@@ -43,12 +53,7 @@
   // The ancestors as the path spells them, and those of where it leads:
   // a link to a folder inside the current one is inside it too.
   AddAncestors(ParentOf(place), chain);
-  const std::wstring existing = DeepestExisting(place);
-  if (existing.empty()) return chain;
-  const std::wstring real = RealPlace(existing);
-  // Where the place itself does not exist, the part that does is one of
-  // its ancestors.
-  if (!real.empty()) AddAncestors(existing == place ? ParentOf(real) : real, chain);
+  AddAncestors(RealParentOf(place), chain);
   return chain;
 }
 
@@ -57,12 +62,15 @@
 PlaceRelation RelatePlaces(const std::string& first, const std::string& second) {
   const Chain a = ChainOf(first), b = ChainOf(second);
   if (a.own && b.own && *a.own == *b.own) return PlaceRelation::kSame;
-  if (b.own && a.holds(*b.own)) return PlaceRelation::kInside;
-  if (a.own && b.holds(*a.own)) return PlaceRelation::kContains;
-  if (IsSameOrInside(first.c_str(), second.c_str()))
-    return IsSameOrInside(second.c_str(), first.c_str()) ? PlaceRelation::kSame : PlaceRelation::kInside;
-  if (IsSameOrInside(second.c_str(), first.c_str())) return PlaceRelation::kContains;
-  return PlaceRelation::kSeparate;
+  // A link can lead to a directory above itself, and then each place may
+  // lie below the other: that counts as inside, not as the same.
+  if (a.liesBelow(b)) return PlaceRelation::kInside;
+  if (b.liesBelow(a)) return PlaceRelation::kContains;
+  const bool firstInSecond = IsSameOrInside(first.c_str(), second.c_str());
+  const bool secondInFirst = IsSameOrInside(second.c_str(), first.c_str());
+  if (firstInSecond && secondInFirst) return PlaceRelation::kSame;
+  if (firstInSecond) return PlaceRelation::kInside;
+  return secondInFirst ? PlaceRelation::kContains : PlaceRelation::kSeparate;
 }
 
 }  // namespace korvalin
